The lexer takes any character outside ASCII for part of an identifier. A line separator or a left-to-right mark between two names therefore glues them into one token. Typographic quotes, no-break spaces and minus signs pasted from a document also pass silently as names or literal suffixes, although the compiler refuses them. Non-ASCII characters that Rust counts as whitespace should separate tokens. Common Unicode punctuation, spaces, arrows and mathematical operators should be refused as an unknown start of token, and the message should name the ASCII character when there is an obvious lookalike. Real non-ASCII identifiers must keep lexing as they do.

The cause sits in one test. `is_id_start` accepts any value from 0x80 up, and `is_id_continue` builds on it, so each byte of a multi-byte UTF-8 sequence counts as an identifier character whatever the sequence encodes. That is a cheap way to let `é` or a Chinese name through without Unicode tables, and I want to keep that property. The price is that characters which Rust never allows in a name pass as well.

Two groups of characters matter. The first is whitespace: Rust also skips U+0085, U+200E, U+200F, U+2028 and U+2029, while `is_whitespace` lists only ASCII bytes. The second is text that arrives by pasting, such as curly quotes, dashes, no-break spaces, arrows, the minus sign and fullwidth punctuation. The compiler refuses those with "unknown start of token", and this lexer already has that wording in the last branch of `step`, but a non-ASCII byte can never reach it.

Take the source `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today `step` sees `a`, calls `ident_or_prefixed`, and `eat_id_continue` runs over all the remaining bytes, so the result is one identifier of five bytes. With the new code the scan stops at E2, because the character there is classed as whitespace. `a` becomes a token, `wide_space_or_symbol` moves `pos_` by the three bytes of the separator, and `b` becomes a second token.

The source `1−2` with the minus sign U+2212 is worse, because it looks right on screen. Today `number` ends its digits after `1`, and `eat_suffix` then takes the minus sign and the `2` as a suffix, so the whole text is one literal and there is no error. Afterwards `eat_suffix` returns its argument unchanged, the literal is just `1`, and the next step fails with "unknown start of token: \u{2212}, which looks like `-`".

The obvious alternative is a full table of the characters Unicode allows in identifiers. I decide against it. It would bring in hundreds of ranges that follow a Unicode version, and a slightly outdated table would refuse valid names. A short table of characters that are known not to belong in a name fails in the safer direction: whatever it does not list keeps lexing as it does today. Most emoji, and currency signs such as `€`, are therefore still accepted, which is a limit I accept.

The ranges have gaps on purpose. U+00AA, U+00B5 and U+00BA are letters, and U+00B7 may continue an identifier, so the Latin-1 rows step around them. U+203F, U+2040, U+2054 and the fullwidth low line U+FF3F are connector punctuation and may also continue a name. The two joiners U+200C and U+200D have been treated differently by different Unicode versions, so I leave them out and they stay identifier characters.

A byte is no longer enough to decide, so the question has to be asked about a position. `wide_at` decodes the character at an index using the existing `char_len`, and `id_start_at` and `id_continue_at` answer for that index. `is_id_start` then covers ASCII only. `is_id_continue` loses its last caller, and I drop it, since an unused function in an anonymous namespace draws a compiler warning.

Malformed input needs care, because the lexer accepts it today and this change is not about validating UTF-8. `char_len` gives 1 for a stray byte, and `wide_at` answers 0 in that case, which the table classes as an identifier character. A lone byte 0x85 must not become U+0085 by accident. `wide_at` also compares the decoded value with the least value for its length, so the overlong sequence E0 82 85 is not read as U+0085 either.

That answer of 0 has a second use. Some scans begin one byte after the start of a character that was already tested, which for a multi-byte character is a continuation byte. Such a byte alone still passes, so `eat_id_continue` can keep advancing byte by byte, and its callers do not have to measure the first character. Only a lead byte can begin a listed character, so the scan stops exactly at the start of one.

The other places that ask about an identifier start have to agree with `step`, or the scanners would contradict each other. In `ident_or_prefixed` the test after `r#` decides between a raw identifier and a raw string. With a curly quote there, the text now goes to `raw_string_literal`, which probably reports the invalid delimiter. In `number`, the test after the point decides whether `1.` is a float, so `1.` followed by U+2028 now gives a float, just as it does before an ordinary space.

In `lifetime_or_char` the check on the first character becomes `id_continue_at(p)`, which accepts the same identifier starts and digits as before, minus the listed characters. A literal such as `'“'` is still a character literal, because `one_char_then_quote` is tested first. A quote mark followed by `“x` with no closing quote no longer counts as a lifetime and goes to `char_literal`, where it is probably refused as unterminated.

For the message I keep the compiler's wording at the front and append the lookalike. `\u{201c}` alone says little to someone whose editor draws the curly quote almost like a straight one. The fullwidth forms need no list, because they lie at a fixed distance of 0xFEE0 from ASCII: U+FF08 maps to `(`. The rest is two range tests and a small switch, and a character with no obvious counterpart, such as an arrow, gets the plain message. These errors are new, so no message given today changes its text.

Callers do notice the difference when their source holds such a character outside comments and literal contents: they now get separate tokens or an `error` where they used to get one token. That is the purpose of the change. `lex` keeps its signature, and ASCII source takes the same branches as before, because `wide_space_or_symbol` is tried only after the identifier and operator tests and only for bytes from 0x80. The linear search through the ranges runs only for non-ASCII bytes outside literals and comments.

A test should pin down both directions. Each of the five whitespace characters between `a` and `b` gives two identifiers, and the position of `b` should be checked as well, since columns count characters. A curly quote, U+00A0 and U+2212 give their messages with the lookalike, and an arrow gives one without. On the other side, `é`, a name containing U+00B7, and a stray 0x85 byte must still give a single identifier, and `'“'` must still be one literal.

@@ -3,7 +3,8 @@
  * forward pass that picks a scanner by the next byte. A stack of open groups links each Open with
  * its Close, and doc comments become the tokens of a doc attribute. Scanners check a literal's
  * content before they push its token. The first error ends the pass; groups still open are then
- * closed, so that the buffer is balanced even when an error is returned with it.
+ * closed, so that the buffer is balanced even when an error is returned with it. A non-ASCII
+ * character belongs to an identifier unless a short table of ranges makes it whitespace or a symbol.
  */
 #include "syntax/lexer.h"
 
@@ -23,14 +24,9 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Any byte of a multi-byte UTF-8 sequence counts as an identifier character, so non-ASCII
-// identifiers lex as one identifier without Unicode tables.
-bool is_id_start(int c) {
-  // Relies on bytes being widened through `unsigned char`, as `at` does; a negative `char` would
-  // fail the last test.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
-}
-bool is_id_continue(int c) { return is_id_start(c) || is_digit(c); }
+// The next two know ASCII alone. A character from U+0080 up takes several bytes, so it is judged
+// by its position in the source: see `wide_class` and `Lexer::id_start_at`.
+bool is_id_start(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_whitespace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x0B || c == 0x0C;
 }
@@ -40,6 +36,57 @@
   // The range tests come before the cast, so `kEof`, NUL and non-ASCII bytes do not reach
   // `is_punct_char`.
   return c != '\'' && c > 0 && c < 0x80 && is_punct_char(static_cast<char>(c));
+}
+
+// What a character from U+0080 up is to the lexer.
+enum class WideClass : uint8_t { Identifier, Whitespace, Symbol };
+
+struct WideRange {
+  uint32_t first;
+  uint32_t last;
+  WideClass cls;
+};
+
+// The characters that are not taken for identifier characters, in ascending order: Rust's
+// non-ASCII whitespace, and symbols that often come with pasted text. The gaps are deliberate:
+// U+00AA, U+00B5 and U+00BA are letters, U+00B7, U+203F, U+2040, U+2054 and U+FF3F may continue an
+// identifier, and Unicode versions disagree on U+200C and U+200D.
+constexpr WideRange kWideRanges[] = {
+    {0x0080, 0x0084, WideClass::Symbol},      // control characters
+    {0x0085, 0x0085, WideClass::Whitespace},  // next line
+    {0x0086, 0x00A9, WideClass::Symbol},      // control characters, no-break space, Latin-1 signs
+    {0x00AB, 0x00B4, WideClass::Symbol},
+    {0x00B6, 0x00B6, WideClass::Symbol},
+    {0x00B8, 0x00B9, WideClass::Symbol},
+    {0x00BB, 0x00BF, WideClass::Symbol},
+    {0x00D7, 0x00D7, WideClass::Symbol},      // multiplication sign
+    {0x00F7, 0x00F7, WideClass::Symbol},      // division sign
+    {0x2000, 0x200B, WideClass::Symbol},      // spaces of various widths
+    {0x200E, 0x200F, WideClass::Whitespace},  // left-to-right and right-to-left mark
+    {0x2010, 0x2027, WideClass::Symbol},      // dashes, quotation marks, bullets, ellipsis
+    {0x2028, 0x2029, WideClass::Whitespace},  // line and paragraph separator
+    {0x202A, 0x203E, WideClass::Symbol},
+    {0x2041, 0x2053, WideClass::Symbol},
+    {0x2055, 0x206F, WideClass::Symbol},
+    {0x2190, 0x22FF, WideClass::Symbol},      // arrows and mathematical operators
+    {0x3000, 0x3004, WideClass::Symbol},      // ideographic space, comma and full stop
+    {0x3008, 0x3020, WideClass::Symbol},      // CJK brackets
+    {0x3030, 0x3030, WideClass::Symbol},
+    {0xFF01, 0xFF0F, WideClass::Symbol},      // fullwidth forms of the ASCII punctuation
+    {0xFF1A, 0xFF20, WideClass::Symbol},
+    {0xFF3B, 0xFF3E, WideClass::Symbol},
+    {0xFF40, 0xFF40, WideClass::Symbol},
+    {0xFF5B, 0xFF64, WideClass::Symbol},
+};
+
+// Whatever the table does not list counts as an identifier character, so names in any script lex
+// without full Unicode tables.
+WideClass wide_class(uint32_t c) {
+  for (const WideRange& range : kWideRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.cls;
+  }
+  return WideClass::Identifier;
 }
 
 // Collects the digits lowest first and appends them in reverse: 0x7F gives `7f`. The `do` loop
@@ -67,6 +114,44 @@
     out += '}';
   }
   return out;
+}
+
+// The ASCII character that the symbol `c` is easily mistaken for; 0 when there is no obvious one.
+char ascii_lookalike(uint32_t c) {
+  // The fullwidth forms repeat ASCII from `!` to `~` at a fixed distance.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  if (c >= 0x2010 && c <= 0x2015) return '-';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x00B4:  // acute accent
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00D7:  // multiplication sign
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    default:
+      return 0;
+  }
 }
 
 // The doc attribute's string literal for comment text `content`: quoted, with quotes,
@@ -218,12 +303,34 @@
     return more + 1;
   }
 
+  // Code point of the multi-byte character at `i`; 0 for ASCII, the end and malformed UTF-8.
+  uint32_t wide_at(size_t i) const {
+    const size_t len = char_len(i);
+    if (len == 1) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t c = static_cast<uint32_t>(at(i)) & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<uint32_t>(at(i + k)) & 0x3Fu);
+    // A smaller value is an overlong encoding, which is malformed.
+    const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return c >= least ? c : 0;
+  }
+
+  // Whether the character at `i` can start an identifier. Malformed bytes can: `wide_at` gives 0
+  // for them, which is in no range of the table.
+  bool id_start_at(size_t i) const {
+    const int c = at(i);
+    return c < 0x80 ? is_id_start(c) : wide_class(wide_at(i)) == WideClass::Identifier;
+  }
+  bool id_continue_at(size_t i) const { return is_digit(at(i)) || id_start_at(i); }
+
+  // Goes byte by byte and may begin inside a character: a continuation byte on its own passes, and
+  // only a lead byte can begin a character that ends the identifier.
   size_t eat_id_continue(size_t i) const {
-    while (is_id_continue(at(i))) ++i;
+    while (id_continue_at(i)) ++i;
     return i;
   }
   // Returns `i` itself when no suffix follows. In `1u32`, called with 1, it returns 4.
-  size_t eat_suffix(size_t i) const { return is_id_start(at(i)) ? eat_id_continue(i + 1) : i; }
+  size_t eat_suffix(size_t i) const { return id_start_at(i) ? eat_id_continue(i + 1) : i; }
 
   // Line and column of byte `off`. Offsets asked for never decrease, so the walk is linear.
   LineCol locate(size_t off) {
@@ -327,10 +434,12 @@
       lifetime_or_char();
     } else if (is_digit(c)) {
       number();
-    } else if (is_id_start(c)) {
+    } else if (id_start_at(pos_)) {
       ident_or_prefixed();
     } else if (is_operator_char(c)) {
       punct();
+    } else if (c >= 0x80) {
+      wide_space_or_symbol();
     } else {
       fail("unknown start of token: " + show_char(c), pos_);
     }
@@ -445,6 +554,19 @@
     push_close(span);
   }
 
+  // A non-ASCII character that is in no identifier: whitespace is skipped, a symbol refused.
+  void wide_space_or_symbol() {
+    const uint32_t c = wide_at(pos_);
+    if (wide_class(c) == WideClass::Whitespace) {
+      pos_ += char_len(pos_);
+      return;
+    }
+    std::string message = "unknown start of token: " + show_char(static_cast<int>(c));
+    const char lookalike = ascii_lookalike(c);
+    if (lookalike != 0) message += ", which looks like `" + std::string(1, lookalike) + "`";
+    fail(std::move(message), pos_);
+  }
+
   // An identifier, a raw identifier, or a literal with a `r`, `b`, `br`, `c` or `cr` prefix.
   void ident_or_prefixed() {
     const size_t start = pos_;
@@ -453,7 +575,7 @@
     const int c2 = at(start + 2);
     // Tested before raw strings because both may start with `r#`; the third character decides.
     // `r#fn` is an identifier, `r#"a"#` a string.
-    if (c == 'r' && c1 == '#' && is_id_start(c2)) {
+    if (c == 'r' && c1 == '#' && id_start_at(start + 2)) {
       raw_identifier(start);
       return;
     }
@@ -517,12 +639,12 @@
     // Separates `'a'` from `'a`. Measuring with `char_len` makes `'é'` a character literal too,
     // though its quote is three bytes after the first.
     const bool one_char_then_quote = p < src_.size() && at(p + char_len(p)) == '\'';
-    if (one_char_then_quote || !(is_id_start(first) || is_digit(first))) {
+    if (one_char_then_quote || !id_continue_at(p)) {
       char_literal(start, start, Quoted::Char);
       return;
     }
     size_t end;
-    if (first == 'r' && at(p + 1) == '#' && is_id_start(at(p + 2))) {
+    if (first == 'r' && at(p + 1) == '#' && id_start_at(p + 2)) {
       end = eat_id_continue(p + 3);
       const std::string_view name = src_.substr(p + 2, end - p - 2);
       if (!can_be_raw(name)) {
@@ -770,7 +892,7 @@
       return k;
     };
     const int c = at(i);
-    if (c == '.' && at(i + 1) != '.' && !is_id_start(at(i + 1))) {
+    if (c == '.' && at(i + 1) != '.' && !id_start_at(i + 1)) {
       // Not a range `1..2` nor a field or method access `1.foo`.
       is_float = true;
       ++i;
